The audio tests say little about several sounds at once. The listener pause test promises to hold every player but drives a single source, and so does the device loss test. We want coverage for players that share one clip, for one-shots played over a running clip and over one another, and for Stop ending a source's one-shots without touching another player. On a real device, players sharing a clip should be shown to have separate sources, and two of them should survive a lost device. Games overlap sounds constantly, so mix-ups between them should fail a test.

The name ListenerPauseHoldsEveryPlayer makes a promise its body does not keep. It plays the fixture's one source, pauses the listener, runs three seconds and checks that source's position. If the listener pause reached only the first voice of a backend, this test would still pass. The device loss test has the same shape: one looping source goes through the loss and comes back, and nothing shows that a second one would.

The need follows from how the engine is built. An AudioSource has a main voice and a list of one-shot voices, and the backend keeps a list of every voice. A clip is loaded once and shared. So there are three places where sounds could interfere: between two players on one clip, between a source's main voice and its one-shots, and between one-shots of the same source.

Both playing fixtures create their source in SetUp with the same two steps: add the component to a fresh active object, then assign the clip. That order matters, because playOnAwake is on by default and a clip set beforehand would start at once. Tests with a second player need the same order, so I put it in AddPlayer, next to OneSecondClip, and let both SetUp functions use it. The explanation of the order moves there too.

I considered testing Voice directly with a hand-driven clock, since Backend::Create accepts one. That would reach the model with less around it, but the mix-ups I care about sit partly in AudioSource, which owns the one-shots and pushes fields to its voices. Going through players and world frames covers both layers and keeps the way the existing tests are written.

For the listener I extend the existing test instead of writing another one. A second player starts 0.5 s into the clip and a third source plays a half-second one-shot. After 0.2 s the listener pauses for 3 s. Today only the first source is checked, at 0.2. Now the second must also stand at 0.7, and the one-shot must still count as playing, although 3 s would have finished it several times over.

When the pause ends, one frame of 0.1 s takes the first source to 0.3 and the second to 0.8. A further 0.3 s brings the one-shot to 0.6 s of playing time, past its 0.5 s length, so its source must report that it has stopped. That last step matters: without it, a one-shot that stayed frozen after the pause would pass.

For two players on one clip I give them different pitches and different start times, so no position can be right by coincidence. The first plays alone for 0.2 s, then the second starts at double pitch. After another 0.3 s they stand at 0.5 and 0.6. After 0.3 s more the faster one has covered 1.2 s of a one-second clip and has ended, while the slower one is still playing at 0.8.

One-shots over the main clip have to be checked from both sides. In the first half the one-shot ends first, and the main position must be 0.2 just after it starts and 0.8 after 0.6 s, which shows that the main voice neither restarted nor stopped. In the second half the main clip runs out at 1.1 while a new one-shot is only 0.3 s in, so isPlaying has to stay true until the one-shot is over as well.

For one-shots over each other the order of lengths is what makes the test useful. A long one followed by a short one catches an implementation that reuses a single voice. The first lasts 0.5 s, the second is 0.2 s long and starts 0.2 s later. After another 0.25 s the second is over and the first is at 0.45, so the source must still be playing. If the second had replaced the first, it would have stopped by then.

The header says that Stop ends one-shots too. I check that with the main clip and two one-shots running together, and with another player's one-shot running beside them. The other one must carry on through the next 0.1 s and end by itself later. I leave out what Pause does to one-shots, because the header does not spell that out and a test should not fix a guess.

On the device the interesting facts are in OpenAL itself. Two players with the same clip must have different source ids and their own AL_GAIN, 0.25 and 0.75, yet report the same AL_BUFFER, since the backend keeps one buffer per clip. A third player with a clip of its own must report another buffer. Pausing the first player must show AL_PAUSED on its source and leave the second at AL_PLAYING.

A one-shot on the device gets a smaller test. With the main volume at 0.4 and a one-shot scaled by 0.5, the main source must keep its id, its gain of 0.4 and its playing state. The one-shot's own gain would be worth reading as well, but AudioSource exposes only the main voice's id, and scanning OpenAL ids would tie the test to how an implementation numbers them. These players loop or are checked at once, so the driver's own clock does not decide the outcome.

For the lost device a second looping player starts 0.2 s into the shared clip. After 0.1 s with the device and 1.0 s without it, the model must put it at 1.3 beside the first player's 1.1. After 1.5 s more it must have a source again and stand near 2.8 beside 2.6. Different positions matter here, because restoring both voices from one position would otherwise go unnoticed.

The clip in that fixture is three seconds long, so 2.8 still fits without wrapping. The comment there gives 2.6 as the furthest point reached, so I correct it to 2.8. The tolerances are the ones the tests already use: 1e-4 on the null backend, 0.05 while the device is gone and 0.1 after it returns. Existing checks all stay, and no engine behaviour has to change.

@@ -37,16 +37,22 @@
     return {AudioClip::FromSamples("tone", 1, 1000, std::move(samples)), "tone"};
 }
 
+// Adds a stopped player on an object of its own. The clip is assigned after the component joins an
+// active object, so nothing starts by itself although playOnAwake is on.
+AudioSource* AddPlayer(World& world, const char* name, const Asset<AudioClip>& clip) {
+    auto* player = world.CreateGameObject(name)->AddComponent<AudioSource>();
+    player->clip = clip;
+    return player;
+}
+
 class NullAudio : public ::testing::Test {
   protected:
-    // The clip is assigned after the component joins an active object, so nothing starts by itself
-    // and each test begins with a stopped source.
+    // Each test begins with one stopped source.
     void SetUp() override {
         AudioListener::SetPause(false);
         AudioListener::SetVolume(1);
         system = &InstallAudio(world, true);
-        source = world.CreateGameObject("player")->AddComponent<AudioSource>();
-        source->clip = OneSecondClip();
+        source = AddPlayer(world, "player", OneSecondClip());
     }
     void TearDown() override {
         AudioListener::SetPause(false);
@@ -144,16 +150,29 @@
 }
 
 TEST_F(NullAudio, ListenerPauseHoldsEveryPlayer) {
-    source->Play();
+    AudioSource* other = AddPlayer(world, "other", source->clip);
+    AudioSource* effects = AddPlayer(world, "effects", source->clip);
+    source->Play();
+    other->SetTime(0.5f);
+    other->Play();
+    effects->PlayOneShot(OneSecondClip(0.5f));
     Advance(0.2);
     // Unlike the source's own Pause, this leaves isPlaying true while the position stands still.
     AudioListener::SetPause(true);
     Advance(3);
     EXPECT_TRUE(source->isPlaying());  // it will carry on
     EXPECT_NEAR(source->time(), 0.2, 1e-4);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.7, 1e-4);
+    // A one-shot is held too: 3 s would otherwise have ended it.
+    EXPECT_TRUE(effects->isPlaying());
     AudioListener::SetPause(false);
     Advance(0.1);
     EXPECT_NEAR(source->time(), 0.3, 1e-4);
+    EXPECT_NEAR(other->time(), 0.8, 1e-4);
+    // The one-shot has now played 0.2 + 0.1 + 0.3 s, past its 0.5 s.
+    Advance(0.3);
+    EXPECT_FALSE(effects->isPlaying());
 }
 
 TEST_F(NullAudio, ChangingTheClipStopsAndOneShotsCountAsPlaying) {
@@ -172,6 +191,68 @@
     source->PlayOneShot(OneSecondClip(0.5f));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullAudio, PlayersSharingAClipKeepTheirOwnPositions) {
+    AudioSource* other = AddPlayer(world, "other", source->clip);
+    other->pitch = 2;
+    source->Play();
+    Advance(0.2);
+    EXPECT_FALSE(other->isPlaying());
+    other->Play();
+    Advance(0.3);
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    // Started 0.2 s later, but at double pitch: 0.3 * 2.
+    EXPECT_NEAR(other->time(), 0.6, 1e-4);
+    // 0.6 + 0.6 ends the faster player, while the slower one has 0.2 s left.
+    Advance(0.3);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8, 1e-4);
+}
+
+TEST_F(NullAudio, OneShotsRunOnTopOfTheMainClip) {
+    source->Play();
+    Advance(0.2);
+    source->PlayOneShot(OneSecondClip(0.5f));
+    // The main clip is neither restarted nor moved.
+    EXPECT_NEAR(source->time(), 0.2, 1e-4);
+    // The one-shot ends first, and the main clip goes on without it.
+    Advance(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8, 1e-4);
+    // This time the main clip ends first, at 0.8 + 0.3, with the one-shot only 0.3 s in.
+    source->PlayOneShot(OneSecondClip(0.5f));
+    Advance(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullAudio, AOneShotDoesNotCutOffAnEarlierOne) {
+    source->PlayOneShot(OneSecondClip(0.5f));
+    Advance(0.2);
+    source->PlayOneShot(OneSecondClip(0.2f));
+    // The later, shorter one is over; the first is at 0.45 of its 0.5 s.
+    Advance(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullAudio, StopEndsAllSoundsOfItsOwnSourceOnly) {
+    AudioSource* other = AddPlayer(world, "other", source->clip);
+    source->Play();
+    source->PlayOneShot(OneSecondClip(0.5f));
+    source->PlayOneShot(OneSecondClip(0.5f));
+    other->PlayOneShot(OneSecondClip(0.5f));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    Advance(0.5);
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(NullAudio, PlayOnAwakeStartsWhenTheObjectComesAlive) {
@@ -219,9 +300,8 @@
         // A skip returns from SetUp with source still null; the test body is not run but TearDown
         // is, so TearDown must not use source.
         if (std::string(system->backendName()) != "openal") GTEST_SKIP() << "no OpenAL device";
-        source = world.CreateGameObject("player")->AddComponent<AudioSource>();
-        // Three seconds leaves room for the device loss test to reach 2.6 s without wrapping.
-        source->clip = OneSecondClip(3);
+        // Three seconds leaves room for the device loss test to reach 2.8 s without wrapping.
+        source = AddPlayer(world, "player", OneSecondClip(3));
     }
     void TearDown() override {
         AudioListener::SetVolume(1);
@@ -270,7 +350,65 @@
     EXPECT_NEAR(source->time(), 1.25, 0.01);
 }
 
+TEST_F(DeviceAudio, PlayersSharingAClipHaveTheirOwnSources) {
+    AudioSource* other = AddPlayer(world, "other", source->clip);
+    AudioSource* third = AddPlayer(world, "third", OneSecondClip(2));
+    source->volume = 0.25f;
+    other->volume = 0.75f;
+    for (AudioSource* player : {source, other, third}) {
+        player->loop = true;
+        player->Play();
+    }
+    world.Frame(0.01);
+    ALuint ids[] = {source->backendSource(), other->backendSource(), third->backendSource()};
+    ALfloat gains[3] = {};
+    ALint buffers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ids[i], 0u) << i;
+        alGetSourcef(ids[i], AL_GAIN, &gains[i]);
+        alGetSourcei(ids[i], AL_BUFFER, &buffers[i]);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_FLOAT_EQ(gains[0], 0.25f);
+    EXPECT_FLOAT_EQ(gains[1], 0.75f);
+    // The samples are uploaded once per clip, not once per player.
+    EXPECT_EQ(buffers[0], buffers[1]);
+    EXPECT_NE(buffers[0], buffers[2]);
+
+    source->Pause();
+    ALint state = 0;
+    alGetSourcei(ids[0], AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PAUSED);
+    alGetSourcei(ids[1], AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+}
+
+TEST_F(DeviceAudio, AOneShotLeavesTheMainSourceAlone) {
+    source->volume = 0.4f;
+    source->loop = true;
+    source->Play();
+    world.Frame(0.01);
+    ALuint id = source->backendSource();
+    ASSERT_NE(id, 0u);
+    source->PlayOneShot(OneSecondClip(0.5f), 0.5f);
+    world.Frame(0.01);
+    EXPECT_EQ(source->backendSource(), id);
+    ALfloat gain = 0;
+    ALint state = 0;
+    alGetSourcef(id, AL_GAIN, &gain);
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    EXPECT_FLOAT_EQ(gain, 0.4f);  // the scale of 0.5 is the one-shot's own
+    EXPECT_EQ(state, AL_PLAYING);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(DeviceAudio, ALostDeviceIsReopenedAndPlaybackGoesOn) {
+    // A second player 0.2 s ahead on the same clip, so that the two positions cannot be confused.
+    AudioSource* other = AddPlayer(world, "other", source->clip);
+    other->loop = true;
+    other->SetTime(0.2f);
+    other->Play();
     source->loop = true;
     source->Play();
     world.Frame(0.1);
@@ -280,12 +418,16 @@
     EXPECT_TRUE(source->isPlaying());
     world.Frame(1.0);
     EXPECT_NEAR(source->time(), 1.1, 0.05);  // on the model meanwhile
+    EXPECT_NEAR(other->time(), 1.3, 0.05);
     world.Frame(1.5);                        // past the retry interval
     EXPECT_NE(source->backendSource(), 0u);
     EXPECT_TRUE(source->isPlaying());
     // 0.1 + 1.0 + 1.5 = 2.6: the reopened source carries on from the modelled position, not from
     // the start or from where the device was lost.
     EXPECT_NEAR(source->time(), 2.6, 0.1);
+    EXPECT_NE(other->backendSource(), 0u);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 2.8, 0.1);
 }
 
 // ---- Decoding ----
